Music with an intro cannot loop properly from an Ogg Vorbis file today: when a looping sound reaches its end, it goes back to the very first frame and plays the intro again. A looping read should restart at the frame given by the file's LOOPSTART comment. Files without a usable LOOPSTART should go on looping from the beginning.

When a looping read runs out of data, Read calls ResetState and then seeks the decoder to state.readPosition. ResetState puts the position back to the data start, so the restart has only one possible target. A track made of an intro and a loop body therefore replays its intro on each pass. LOOPSTART is a widely used Vorbis comment for this purpose. It gives a PCM frame, which is also the unit of readPosition in this reader, so no conversion is needed.

I could get a different restart position by raising m_dataStart, but that is the wrong lever. ResetState is also what callers use to rewind a sound, so a fresh start would then skip the intro as well. The loop start has to apply only to the restart inside Read. The value comes from the decoder's own comments, so cOggReadCursor is a natural owner: it reads the comment once, right after ov_open_callbacks succeeds, and Read already has the cursor in hand at the restart. This also leaves the class declaration of the reader untouched. ResetState still runs first, because it clears endReached and the counter, and only then does the loop start replace the position that the seek uses.

Take a stereo file of 100000 frames with LOOPSTART=44100, a looping state at frame 99000 and a request for 8000 bytes, which is 2000 frames. Both versions deliver the last 1000 frames first. The present code then seeks to frame 0, delivers frames 0 to 999 and leaves the state at 1000. With the loop start, the seek goes to frame 44100, the second half is frames 44100 to 45099, and the state ends at 45100.

The comment is free text from a file, so I accept it only when the whole value is a decimal number below the total frame count. With 100000 frames, LOOPSTART=100000 and LOOPSTART=12s both count as 0, and Read then keeps the position that ResetState sets. The upper bound matters because a restart at or past the end would decode nothing, and the restarted flag would end a sound that should loop. Vorbis field names are case-insensitive, so loopstart=44100 has to match too. I walk the comment list with the stored lengths instead of calling vorbis_comment_query, because that function lives in the base vorbis library and the program may link only vorbisfile directly. I look at the first link's comments, since frame positions count from the start of the whole stream.

The reader interface says that a looping state restarts at the data start, so a tagged file now departs from that description on purpose. A test should pin down the position and samples after a wrap with a valid comment, the unchanged wrap to the beginning without one, and the fallback for a value equal to the frame count. It should also check that a first read, and a read after ResetState, still begin with the intro.

@@ -2,7 +2,8 @@
  * Decodes Ogg Vorbis to 16-bit PCM, with a decoder per read state over one shared stream window.
  * Open checks the stream with a temporary decoder and fills in the format; Read finds or makes the
  * state's cursor, brings its decoder to the state's position and decodes whole frames, starting
- * over when the state loops. Positions count frames, while buffer sizes count bytes.
+ * over at the stream's loop start when the state loops. Positions count frames, while buffer sizes
+ * count bytes.
  */
 #include "engine/sound/OggFormatReader.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -73,17 +76,46 @@
     int Open() {
         const int result = ov_open_callbacks(&m_stream, &m_file, nullptr, 0, kStreamCallbacks);
         m_open = result == 0;
+        if (m_open)
+            m_loopStart = FindLoopStart();
         return result;
     }
 
     OggVorbis_File* File() { return &m_file; }
     uint64_t GetReaderId() const { return m_readerId; }
+    // The frame a looping read restarts at; 0 when the stream names none.
+    uint64_t GetLoopStart() const { return m_loopStart; }
     std::mutex& Lock() { return m_lock; }
 
 private:
+    // The frame in the first link's LOOPSTART comment, or 0 when there is no such comment or its
+    // value is not a frame of the stream.
+    uint64_t FindLoopStart() {
+        static constexpr char kField[] = "LOOPSTART=";
+        constexpr int kFieldLength = sizeof(kField) - 1;
+        const vorbis_comment* comment = ov_comment(&m_file, 0);
+        for (int i = 0; comment && i < comment->comments; ++i) {
+            const char* text = comment->user_comments[i];
+            const char* end = text + comment->comment_lengths[i];
+            // Vorbis field names are case-insensitive.
+            const auto sameLetter = [](char a, char b) {
+                return a == std::toupper(static_cast<unsigned char>(b));
+            };
+            if (end - text < kFieldLength || !std::equal(kField, kField + kFieldLength, text, sameLetter))
+                continue;
+            uint64_t frame = 0;
+            const auto [rest, error] = std::from_chars(text + kFieldLength, end, frame);
+            const ogg_int64_t total = ov_pcm_total(&m_file, -1);
+            const bool usable = error == std::errc() && rest == end && total > 0 && frame < uint64_t(total);
+            return usable ? frame : 0;
+        }
+        return 0;
+    }
+
     cSoundStreamCursor m_stream;
     OggVorbis_File m_file{};
     bool m_open = false;
+    uint64_t m_loopStart = 0;
     uint64_t m_readerId;
     std::mutex m_lock;
 };
@@ -237,6 +269,9 @@
         }
         // The reset comes before the seek, which takes its target from the state.
         ResetState(state);
+        // Only a restart goes to the loop start; a reset by the caller still plays the intro.
+        if (const uint64_t loopStart = cursor->GetLoopStart(); loopStart > 0)
+            state.readPosition = loopStart;
         if (const int result = ov_pcm_seek(file, ogg_int64_t(state.readPosition)); result != 0)
             LOG_ERROR("ogg seek error %d; ", result);
         restarted = true;
